The secant and Newton searches can report success at a root the caller asked to have taken out (a deflated root, or one at 0) when the determinant is exactly 0 there. They must return false in that case, so that a known root is not taken for a new one.

In the secant search, the lambda `at` runs `eliminate` first and compares `x` with the deflated roots only afterwards. If a pivot is exactly 0, it returns false before `known` can be set. A false with `known` unset means, by its own comment, that `x` is a root, so the search probably ends there as a success. Yet an exact zero is most likely precisely where `x` equals a deflated root that a double represents exactly. A root at 0 has no such check at all: the condition `x != 0.0` merely skips the division. Newton has the same gap at its end, because it returns true for any finite `*out`, including 0 when `atZero` is positive.

I decide `known` before the elimination, for both kinds of removed root. The alternative is to keep the order and repeat the comparison in the failure branch, but that duplicates the test and still pays for a 113-bit elimination whose result is thrown away. With the test in front, the loop over `deflate` only subtracts logarithms and phases, and the `atZero` correction no longer needs its own guard against 0. In Newton I test `*out` rather than `t`, because `*out` is the value the caller receives, and a `t` that underflows to 0 in double is the same root at 0.

Take a 1 x 1 pencil with g = 1, c = 1 and omega = 1, and -1 in `deflate`. At x = -1 the pivot is exactly 0, so today `at` returns false with `known` still false, and -1 passes for a new root. With the check first, `known` is true. For Newton with `atZero` = 1 and a last point of 0, the result is true today and becomes false; with `atZero` = 0 it stays true.

One further difference is that a secant point at exactly 0 with `atZero` positive now stops the search even if rounding leaves every pivot nonzero. Without the division, the determinant there would be on a different footing from the other points, so stopping is right. The caller that passes `atZero` to `PZwideNewton` already moves on when it gets false. Tests should pin down the 1 x 1 case with and without `deflate`, and a start at 0 with `atZero` set to 0 and to 1.

@@ -220,6 +220,8 @@
     if (std::hypot(sr, si) <= 1e-17 * std::hypot(tr, ti)) break;
   }
   *out = cplx(toDouble(t.re) * p.omega, real ? 0.0 : toDouble(t.im) * p.omega);
+  // A root at 0 that was taken out is no root found.
+  if (atZero > 0 && *out == 0.0) return false;
   return std::isfinite(out->real()) && std::isfinite(out->imag());
 }
 
@@ -324,20 +326,21 @@
                   const std::vector<cplx>* deflate) {
   using T = __float128;
   // The determinant at x as log2 of its size and its phase, without the
-  // roots at 0; false when a pivot is exactly 0 (x is a root).
-  bool known = false;   // a point fell on a root deflated
+  // roots at 0 and those deflated; false when x is one of these (known is
+  // then set) or when a pivot is exactly 0 (x is a root not known yet).
+  bool known = false;   // a point fell on a root taken out
   auto at = [&](cplx x, double* lg, double* ph) {
+    // Asked before the elimination: at a root taken out a pivot may be
+    // exactly 0 as well, which would pass for a root not known yet.
+    known = (atZero > 0 && x == 0.0) || (deflate && std::find(deflate->begin(), deflate->end(), x) != deflate->end());
+    if (known) return false;
     if (!eliminate<T>(p, toT<T>(x, p.omega), ph, lg)) return false;
-    if (atZero > 0 && x != 0.0) {
+    if (atZero > 0) {
       *lg -= atZero * std::log2(std::abs(x));
       *ph -= atZero * std::arg(x);
     }
     if (deflate)
       for (const cplx& r : *deflate) {
-        if (x == r) {
-          known = true;
-          return false;
-        }
         *lg -= std::log2(std::abs(x - r));
         *ph -= std::arg(x - r);
       }
